The benchmark times writing, and reading straight into records, on the jobs document only, although its parsing ratios cover the firestore and journal documents too. A change to the writer or the record reader that helps one shape and hurts another therefore goes unseen. Time writing with core/json, RapidJSON and nlohmann-json on all three documents, and reading into records on the journal as well as on jobs, and print the matching ratios. These benchmarks should carry the document after a slash, as in `write_solvaro/jobs`; the wording of the jobs ratio lines should stay as it is.

The three writing benchmarks, `write_solvaro`, `write_rapidjson` and `write_nlohmann`, each call `jobs_document()` themselves, both for the tree they write and for the byte count they report. `parse_records_solvaro` does the same on the reading side. The document is therefore fixed inside the function bodies, and the static `BENCHMARK` macros register each function exactly once under its bare name. Nothing short of another copy of each function can time a second document.

That matters because the shapes put different loads on a writer. The jobs records mix texts, coordinates, flags and short lists. The firestore reply is made mostly of small wrapper objects with one member each, so brackets and keys probably weigh more there than the contents do. The journal is a long list of small flat objects. A faster number formatter could look good on jobs while a slower key path costs more on firestore, and today's output would show only the first effect.

The record reader has a similar blind spot. Every record in the jobs document carries every field of `JobRecord`. The journal differs: each entry has three common members and then a few that depend on the operation, or none at all. `core/json/record.hpp` describes a path that takes fields in declaration order for as long as the text goes on with exactly the next key, and jobs probably stays on that path throughout. An entry that skips some fields has to leave it, so the journal times code that jobs hardly touches.

For writing, I keep the three functions and give each the text as a second parameter. The tree is still built once before the loop, so only the writing is timed, and the byte count still comes from the source text, so the rates of the three libraries keep one common base. Inside the loops the local result becomes `written`, because the name `text` now belongs to the parameter and shadowing it would invite mistakes.

A small table, `kWriters`, pairs each library's name with its function, and `main` registers one benchmark per document and writer. I considered a map of `std::function` objects that each write a prepared tree once, closer to how the parsers are called. That would have to keep a `rapidjson::Document` inside a copyable callable, and the document cannot be copied, so it would need shared ownership for no gain. Plain function pointers leave each library's tree as a local variable of its benchmark.

For records, `parse_records_solvaro` becomes a template over the record type, `parse_records<T>`, with the same `from_text<std::vector<T>>` call. The new `JournalEntry` has `op`, `at_ms` and `room` as required members, and `x`, `y`, `index`, `name` and `height_m` as `std::optional`. The field table treats an optional member as one that may be absent, so one type fits all five kinds of entry, and the table needs no extra markings.

Take the journal entry for `i` equal to 3, the case without extra members. Its text has only an operation, the time 1700000000750 and a room. Today that entry is never read into a record at all. With `JournalEntry`, the three required members are filled and the five optional ones stay empty. An entry from the first two cases fills `x`, `y` and `index` as well and leaves `name` and `height_m` empty.

I leave firestore out of the record readings. Its typed wrappers would need a separate record type for almost every kind of value, which is a lot of code for a form that is mostly wrapping. `kRecordReaders` therefore lists just jobs and journal. The ratio lookup already skips any pair whose time is missing, so firestore needs no special case when the ratios are printed. I extend the comment there to name this third reason for a missing entry.

The ratios move into a loop over `kDocuments`, with the document's name in both the lookup key and the label. Suppose `write_solvaro/journal` has a fastest time of 3 and `write_rapidjson/journal` one of 6. The present code has neither entry and prints a writing ratio for jobs alone. The new code prints "write journal, core/json vs rapidjson: 2.00x". For jobs the labels come out exactly as before, "write jobs, core/json vs rapidjson" and "parse jobs into records, core/json vs rapidjson", and within jobs the record line still precedes the writing line for each library.

The benchmark names do change, and anyone who filters by name will notice. `write_solvaro` becomes `write_solvaro/jobs` with its two siblings, and `parse_records_solvaro` becomes `parse_records_solvaro/jobs` with one. The filter is a regular expression that matches anywhere in the name, so filtering on `write_solvaro` still works and now selects three benchmarks. An expression anchored at the end of the old name stops matching. I accept that, because the slash form is what the parsing benchmarks already use, and keeping a bare name for jobs alone would make the lookup irregular.

The old comment by the macros warns that the function names are looked up as text and that a rename would make a ratio vanish silently. The risk remains in another form, since `main` and `print_ratios` now have to build the same strings. I put the warning on the tables, so that someone changing a name there sees it.

There is one subtle trap in the journal. Unknown keys are skipped when a record is read, so a member added to the generated entries but not to `JournalEntry` would still read successfully and merely be passed over. The timing would then describe less work than it claims to. No check catches that, so I add a reminder by the switch that produces the members.

In the shared record benchmark I also leave the loop after `SkipWithError`. The present body marks the run as failed but then carries on through the remaining rounds, refusing the same text again each time. With two record types a mismatch between a struct and its document is more likely while someone is changing one of them, and stopping at the first refusal is enough.

The cost is a longer run: nine writing benchmarks instead of three, and two record readings instead of one, each with its repetitions. A filter on a document's name keeps a quick check short. To confirm the change, I would run everything once and check that no record benchmark reports an error, that writing ratios appear for each of the three documents against both libraries, and that record ratios appear for jobs and journal. Apart from the heap figures, which are printed for every document, a run filtered to `/journal` should print journal ratios and no others, which pins down that the names registered and the names looked up agree.

@@ -1,8 +1,9 @@
 // Parse and write throughput of core/json against simdjson (DOM), RapidJSON
 // (DOM) and nlohmann-json on three documents of different shapes (job records, a
-// Firestore-style reply, a survey journal), reported as ratios at the end
-// with the heap each parsed document holds. The other libraries are used
-// here only; the program never links them.
+// Firestore-style reply, a survey journal), and of core/json reading two of
+// them straight into records, reported as ratios at the end with the heap each
+// parsed document holds. simdjson takes part in the parsing only. The other
+// libraries are used here only; the program never links them.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <rapidjson/document.h>
@@ -132,7 +133,8 @@
                    {"room", fmt::format("room-{}", random() % 40)}};
       // The cases follow the order of kOps, since both use i % 5: 0 and 1 are the operations with
       // a point, 2 the room name, 3 has no extra members and 4 is the height. Reordering kOps
-      // means reordering these too.
+      // means reordering these too. A member added here needs one in JournalEntry below as well:
+      // a key it does not know is skipped without a word.
       switch (i % 5) {
         case 0:
         case 1:
@@ -167,8 +169,8 @@
 constexpr Document kDocuments[] = {
     {"jobs", jobs_document}, {"firestore", firestore_document}, {"journal", journal_document}};
 
-// The same document read straight into records, as stored records are read:
-// no tree is built.
+// The jobs and journal documents read straight into records, as stored
+// records are read: no tree is built.
 struct Sensor {
   double heading = 0;
   double accuracy_m = 0;
@@ -210,17 +212,55 @@
       field("tags", &JobRecord::tags), field("sensor", &JobRecord::sensor));
 }
 
-void parse_records_solvaro(benchmark::State& state) {
-  const std::string& text = jobs_document();
+// One entry of journal_document, whatever its operation: the three members every entry has, then
+// those that only some operations write. Where the jobs records always carry every field, most
+// entries here leave several out, so the reader has to cope with gaps.
+struct JournalEntry {
+  std::string op;
+  std::int64_t at_ms = 0;
+  std::string room;
+  // With the operations that have a point.
+  std::optional<double> x;
+  std::optional<double> y;
+  std::optional<std::int32_t> index;
+  // With the room name and the height.
+  std::optional<std::string> name;
+  std::optional<double> height_m;
+};
+constexpr auto json_record(const JournalEntry*) {
+  using core::json::field;
+  return core::json::record<JournalEntry>(
+      "JournalEntry", field("op", &JournalEntry::op), field("at_ms", &JournalEntry::at_ms),
+      field("room", &JournalEntry::room), field("x", &JournalEntry::x), field("y", &JournalEntry::y),
+      field("index", &JournalEntry::index), field("name", &JournalEntry::name),
+      field("height_m", &JournalEntry::height_m));
+}
+
+// Reads a document that is one list of T.
+template <class T>
+void parse_records(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
-    auto records = core::json::from_text<std::vector<JobRecord>>(text);
-    if (!records) state.SkipWithError(records.error().message.c_str());
+    auto records = core::json::from_text<std::vector<T>>(text);
+    if (!records) {
+      // The text is the same in every round, so one refusal is enough.
+      state.SkipWithError(records.error().message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(records);
   }
   // The total over all rounds, which the library divides by the time taken: 100 rounds over
   // 1,000,000 bytes count as 100,000,000.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+// The documents that have a record type above. main registers each as "parse_records_solvaro/" and
+// the document's name, which print_ratios looks up as text.
+struct RecordReader {
+  Document document;
+  void (*run)(benchmark::State& state, const std::string& text);
+};
+constexpr RecordReader kRecordReaders[] = {{{"jobs", jobs_document}, parse_records<JobRecord>},
+                                           {{"journal", journal_document}, parse_records<JournalEntry>}};
 
 // One parse of each library, its result dropped at the end of each round;
 // false when the library refused the text.
@@ -281,21 +321,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void write_solvaro(benchmark::State& state) {
+// The writers take the text of the document whose tree they are to write.
+void write_solvaro(benchmark::State& state, const std::string& text) {
   // The tree is parsed once, before the loop, so only the writing is timed.
-  core::json::Value value = *core::json::parse(jobs_document());
+  core::json::Value value = *core::json::parse(text);
   for (auto _ : state) {
-    std::string text = core::json::to_text(value);
-    benchmark::DoNotOptimize(text);
+    std::string written = core::json::to_text(value);
+    benchmark::DoNotOptimize(written);
   }
   // All three writers count the size of the source text, not of what they wrote, so their rates
   // share one base even where the libraries format a number differently.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * jobs_document().size()));
-}
-
-void write_rapidjson(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void write_rapidjson(benchmark::State& state, const std::string& text) {
   rapidjson::Document value;
-  value.Parse(jobs_document().data(), jobs_document().size());
+  value.Parse(text.data(), text.size());
   for (auto _ : state) {
     // Buffer and writer are made anew each round, so growing the buffer is part of the cost, as it
     // is for the new strings that to_text and dump return.
@@ -304,24 +345,27 @@
     value.Accept(writer);
     benchmark::DoNotOptimize(buffer.GetString());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * jobs_document().size()));
-}
-
-void write_nlohmann(benchmark::State& state) {
-  auto value = nlohmann::json::parse(jobs_document());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void write_nlohmann(benchmark::State& state, const std::string& text) {
+  auto value = nlohmann::json::parse(text);
   for (auto _ : state) {
-    std::string text = value.dump();
-    benchmark::DoNotOptimize(text);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * jobs_document().size()));
-}
-
-// These register under their function names, which print_ratios looks up as text: after a rename
-// the matching ratio would silently vanish.
-BENCHMARK(parse_records_solvaro);
-BENCHMARK(write_solvaro);
-BENCHMARK(write_rapidjson);
-BENCHMARK(write_nlohmann);
+    std::string written = value.dump();
+    benchmark::DoNotOptimize(written);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// main registers each of these with every document, as "write_", the library, a slash and the
+// document. print_ratios looks the names up as text: after a rename on one side only, the matching
+// ratios would silently vanish.
+struct TreeWriter {
+  const char* library;
+  void (*run)(benchmark::State& state, const std::string& text);
+};
+constexpr TreeWriter kWriters[] = {
+    {"solvaro", write_solvaro}, {"rapidjson", write_rapidjson}, {"nlohmann", write_nlohmann}};
 
 // Heap bytes in use while a parsed document is held.
 std::size_t heap_in_use() {
@@ -385,8 +429,8 @@
     auto ratio = [&](const std::string& ours, const std::string& theirs, const std::string& label) {
       auto a = seconds_.find(ours);
       auto b = seconds_.find(theirs);
-      // A benchmark that the command line filtered out or that gave no usable run has no entry,
-      // and its ratio is left out.
+      // A benchmark that does not exist (firestore has no record type), that the command line
+      // filtered out or that gave no usable run has no entry, and its ratio is left out.
       if (a == seconds_.end() || b == seconds_.end()) return;
       // Time of the other library over ours, so above 1 means core/json is faster: 6 against 3
       // prints 2.00x.
@@ -400,11 +444,15 @@
               fmt::format("parse {} throughput, core/json vs {}", document.name, other));
       }
     }
-    // Records are compared with the other libraries' tree parse.
-    for (const char* other : {"rapidjson", "nlohmann"}) {
-      ratio("parse_records_solvaro", fmt::format("parse_{}/jobs", other),
-            fmt::format("parse jobs into records, core/json vs {}", other));
-      ratio("write_solvaro", fmt::format("write_{}", other), fmt::format("write jobs, core/json vs {}", other));
+    for (const Document& document : kDocuments) {
+      for (const char* other : {"rapidjson", "nlohmann"}) {
+        // Records are compared with the other libraries' tree parse of the same document.
+        ratio(fmt::format("parse_records_solvaro/{}", document.name),
+              fmt::format("parse_{}/{}", other, document.name),
+              fmt::format("parse {} into records, core/json vs {}", document.name, other));
+        ratio(fmt::format("write_solvaro/{}", document.name), fmt::format("write_{}/{}", other, document.name),
+              fmt::format("write {}, core/json vs {}", document.name, other));
+      }
     }
   }
 
@@ -445,6 +493,17 @@
                                      parse(state, document, library);
                                    });
     }
+    // kWriters lasts as long as kDocuments, so its entries may be held by reference too.
+    for (const TreeWriter& writer : kWriters) {
+      benchmark::RegisterBenchmark(
+          fmt::format("write_{}/{}", writer.library, document.name).c_str(),
+          [&document, &writer](benchmark::State& state) { writer.run(state, document.text()); });
+    }
+  }
+  for (const RecordReader& reader : kRecordReaders) {
+    benchmark::RegisterBenchmark(
+        fmt::format("parse_records_solvaro/{}", reader.document.name).c_str(),
+        [&reader](benchmark::State& state) { reader.run(state, reader.document.text()); });
   }
   // Runs ahead of the benchmarks, so its figures do not depend on which of them the command line
   // picks.
